AudioMixer::Mix handles the mix itself, delivery to the sink, the clamping and rounding to 16-bit samples, and the write to the output file in one body. An early return in the middle makes the last part conditional. Separate the file output's sample conversion and writing from the mixing steps, so each can be read and changed on its own. The sink and the WAV file must receive exactly what they do now.

At its end, Mix counts the frames, hands buffer_ to sink_, and returns if out_ is null. After that return come the resize of pcm_, an indexed loop that clamps and scales each float, and the writef_short call with its cast from SNDFILE_tag to SNDFILE. The sink is a guarded one-line step, but the file is handled by everything below an early return. Any step added later at the bottom of Mix would therefore run only when a file is open, which is easy to miss. The rule for turning a float into a short is also buried in the loop, together with a comment that covers both clamping and what the sink received.

I want two small functions in the file's anonymous namespace. ToPcm16 holds the rule for one sample, and WritePcm16 converts a whole mix and writes it. Mix then ends with two parallel guarded lines, one for the sink and one for the file. A private member function would also work, but it would need a declaration in the class header, and nothing here needs that: the out_ pointer, the buffer and the frame count can all be passed in. I pass pcm_ as a scratch vector instead of creating a local one in WritePcm16, because a local vector would allocate on every mix, whereas the member keeps its capacity between calls.

The arithmetic moves over unchanged. A summed sample of 1.5 is clamped to 1.0 today and stored as 32767, and ToPcm16(1.5f) returns the same value. A sample of 0.25 scales to 8191.75 and is rounded by lrint to 8192 under the default rounding mode, both before and after. At the negative end, -2.0 gives -32767 in both versions. I keep the nesting and argument order of std::max and std::min as they are, so that even a NaN sample takes the same path through the comparisons.

The order of delivery matters as well. The sink still runs before the file is written and still gets the unclamped floats, because WritePcm16 takes the mix by const reference and writes only into the scratch vector. With no file open, pcm_ is left untouched, as it is now. The sink keeps its frames > 0 condition and the file branch does not gain one, so a call with zero frames still reaches writef_short with a count of zero when a file is open. I leave that asymmetry alone because this work is only about structure.

Callers use Mix and MixSeconds directly, and neither signature changes, so no caller needs attention. The existing audio tests that write a WAV file should pass as they stand. If a test is added, the useful one plays overlapping sources that sum past full scale, then checks that the file holds 32767 while LastMix still shows the larger float.

@@ -30,6 +30,22 @@
   // Never deleted, so the pointer stays usable during static destruction at exit.
   static auto* driver = new std::weak_ptr<GameObject>();
   return *driver;
+}
+
+// One mixed sample as the 16-bit value the output file holds. Overlapping sources can sum past
+// full scale: 1.5 gives 32767 instead of overflowing the short.
+short ToPcm16(float sample) {
+  float v = std::max(-1.0f, std::min(1.0f, sample));
+  return static_cast<short>(std::lrint(v * 32767.0f));
+}
+
+// Writes `frames` interleaved stereo frames of `mix` to the open file `out`. `pcm` is scratch space
+// that the caller keeps, so its memory is reused from one mix to the next.
+void WritePcm16(SNDFILE_tag* out, const std::vector<float>& mix, int64_t frames,
+                std::vector<short>* pcm) {
+  pcm->resize(mix.size());
+  std::transform(mix.begin(), mix.end(), pcm->begin(), ToPcm16);
+  LoadSndfileLibrary(nullptr)->writef_short(reinterpret_cast<SNDFILE*>(out), pcm->data(), frames);
 }
 
 }  // namespace
@@ -103,15 +119,8 @@
   }
   frames_mixed_ += frames;
   if (sink_ && frames > 0) sink_(buffer_.data(), frames);
-  if (!out_) return;
-  pcm_.resize(buffer_.size());
-  for (size_t i = 0; i < buffer_.size(); ++i) {
-    // Overlapping sources can sum past full scale: 1.5 is written as 32767 instead of overflowing
-    // the short. The sink has already received the unclamped floats.
-    float v = std::max(-1.0f, std::min(1.0f, buffer_[i]));
-    pcm_[i] = static_cast<short>(std::lrint(v * 32767.0f));
-  }
-  LoadSndfileLibrary(nullptr)->writef_short(reinterpret_cast<SNDFILE*>(out_), pcm_.data(), frames);
+  // Only the file's samples are clamped; the sink has already received the floats as mixed.
+  if (out_) WritePcm16(out_, buffer_, frames, &pcm_);
 }
 
 }  // namespace engine
